When several New patterns are longer than a window, or when New patterns leave the run with no grammar or only a partial one, the warnings identify them by number alone. The user has to count through the corpus to find pattern 37, and cannot tell from the warning how long each pattern is. Below such a warning, standard error should also show each pattern's number, first symbols, length and, for a missing or partial grammar, what went wrong with it. Long listings should stay short but still include the last pattern. The existing warning lines, including the one for a single long pattern, should keep their wording.

The warnings about New patterns are most useful when the user can go straight to the pattern in the corpus. The message for a single long pattern already allows that, because it prints the number, the first symbols from `pattern_start` and the length. As soon as two patterns are too long, `warn_of_long_patterns` prints only what `new_patterns_text` gives for their numbers, together with the largest length among them. The other lengths are lost, and nothing shows how any of the patterns begins.

`warn_of_missing_grammar` has the same gap, and there even a single pattern is affected. Its text is built from number lists, so a user who reads that New pattern 5 got no full alignment still has to count to the fifth pattern. The phrases in `causes` say which of the unexplained patterns are longer than a window, but again only by number.

A concrete case shows the first problem. Suppose that WINDOW_SIZE is 100 and New holds three patterns of 102, 40 and 120 symbols. The test `symbols - 1 <= window_size` skips the second pattern and keeps the first and the third. The present warning says that New patterns 1 and 3 have up to 120 symbols and advises setting WINDOW_SIZE to 120 or more. It does not say that pattern 1 has 102 symbols, nor what either pattern looks like.

I want to leave that warning line exactly as it is and follow it with one indented line per pattern. For the same input, the first of them reads `novric:   New pattern 1 (t h e b i g b r ...): 102 symbols` if the pattern starts with those letters, and the second gives pattern 3 with 120 symbols. The prefix stays `novric:`, so the lines are still recognisable as output of this program, while the word "warning" appears once per warning.

The obvious alternative is to put the first symbols into the warning line itself, next to each number. That breaks down quickly: `number_list` folds three or more consecutive numbers into a range, and a range has no room for the text of its members. The line would also become very long with only a handful of patterns. Separate lines keep the compact summary and add the detail beneath it.

Both warnings need the same facts about a pattern, so I introduce a small struct, `noted_pattern`, that holds the number, the pointer to the pattern and three flags: longer than a window, no full alignment, and every grammar discarded. `pattern_line` turns one of these into text. The remarks after the length depend on the flags for unexplained and discarded patterns, so the lines under the long-pattern warning carry only the length, since the warning above them already says that all of them are too long.

For the missing grammar, the patterns to list are those in `unexplained` and `discarded`. These are the places where, according to the description of `grammar_outcome`, a pattern had no full alignment or the beam started again because its candidates were all discarded. I merge both lists in one walk over New, in `patterns_at_breaks`, so the lines appear in corpus order whichever reason applies. Two separate listings would be easier to produce, but the user would then have to interleave them to see where the breaks fall.

This walk also replaces `pattern_at`, which starts from the first child on every call. At present `longer_than_window` calls it once per unexplained number, so the work grows with the product of the two counts. With the merged walk, `causes` only filters the noted patterns on their flags. I look the numbers up with `std::binary_search`, which requires both lists to be ascending. `warn_of_missing_grammar` already relies on that order when it takes `back()` as the latest pattern, and the beam goes through New in order, so this adds no new assumption.

The window limit currently stands in two places, with a comment asking that they agree. Since every noted pattern needs the same answer, I move the comparison into `exceeds_window` and use it from both warnings. The bound stays the same: with WINDOW_SIZE 100, a pattern of 101 symbols gives 100 > 100, which is false, so it fits, and one of 102 gives 101 > 100 and is longer.

A corpus can hold hundreds of affected patterns, and hundreds of extra lines would bury the warning. I therefore cap the listing at ten patterns. Cutting off the tail would be the simplest cap, but it would drop the most important entry: a best grammar explains only the New patterns after the last break, so the last pattern listed is the one that decides where it starts. `list_patterns` prints the first nine, then a line with the number left out, then the last one. With 17 patterns this gives nine lines, `novric:   ... 7 more ...`, and the line for the seventeenth entry. With exactly ten, all ten are printed and no count appears.

Take a second case: nine New patterns, `unexplained` holding 2 and 5, and a best grammar for patterns 6 to 9. If pattern 2 has 12 symbols and pattern 5 has 130 with WINDOW_SIZE 100, the present output is one line that starts with `novric: warning: the best grammar explains only` and gives just numbers for the breaks. With the change, two lines follow. The one for pattern 2 ends in `12 symbols, no full alignment`, and the one for pattern 5 ends in `130 symbols, no full alignment, longer than a window`. The user sees at once that a larger window accounts for one of them and not for the other.

Some edges need care. When both lists are empty, `patterns_at_breaks` returns before it touches the group, just as the present lookup does not touch it for an empty `unexplained`. A number that matches no pattern, such as 0 or one past the end, is ignored, as it is now through the null result of `pattern_at`. A pattern of one symbol should read `1 symbol`, so the line handles the singular. The single long pattern needs no extra line, because its message already shows everything that the listing would.

Callers need no change. The driver passes New and the window size to both warnings, and the other parameters to `warn_of_missing_grammar`, as before, and the signatures stay. Extra lines on standard error are the visible difference, so any check that compares the complete error output of a run with several long patterns or a missing grammar would need the new lines; whether one exists still has to be checked. `tests/run/run_notes_test.cc` compares `summary_line` with exact texts, and that function is not affected. The comment at the top of the file says that the phrases are joined into one line, so it has to mention the listing.

A test should capture standard error and pin down a few things: two long patterns give the unchanged warning followed by two lines with their own lengths, and a single long pattern gives no further line. For the missing grammar, it should cover an unexplained and a discarded pattern together, in corpus order and each with its own remark. For the cap, lists of ten and eleven patterns are the telling ones: ten are shown in full, while eleven give nine lines, `... 1 more ...` and the last pattern.

@@ -1,12 +1,16 @@
 /*
  * Words the warnings about New patterns that cannot be fully aligned or that the best grammar
  * leaves out, and the closing summary of a run. The small helpers build phrases, which the public
- * functions join into one line. Warnings go straight to standard error, while the summary is
- * returned for the caller to print. That summary may point to "the warning above", so
- * warn_of_missing_grammar() has to run before it is shown.
+ * functions join into one line. Below a warning that gives its New patterns only by number, a
+ * listing shows them one to a line, each with its first symbols and its length. Warnings and
+ * listings go straight to standard error, while the summary is returned for the caller to print.
+ * That summary may point to "the warning above", so warn_of_missing_grammar() has to run before it
+ * is shown.
  */
 #include "run/run_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,16 +24,25 @@
 // Symbols of a New pattern shown in a warning before "...".
 constexpr int kSymbolsShown = 8;
 
+// New patterns listed below a warning; of a longer list, some are only counted.
+constexpr std::size_t kPatternsListed = 10;
+
 // Two scores that print alike with "%.2f" count as equal.
 constexpr double kScoreTolerance = 0.005;
 
-// Numbers count from 1, as in the messages; 0 or a number past the last pattern gives null. Each
-// call walks from the first child.
-sequence* pattern_at(group* patterns, int number) {
-  int k = 0;
-  for (sequence* pattern : patterns->children<sequence>())
-    if (++k == number) return pattern;
-  return nullptr;
+// A New pattern that a warning is about, and what the run saw of it.
+struct noted_pattern {
+  int number = 0;               // counts from 1, as in the messages
+  sequence* pattern = nullptr;  // not owned
+  bool longer = false;          // longer than a window
+  bool unexplained = false;     // without a full alignment
+  bool discarded = false;       // every grammar of it was discarded
+};
+
+// A window holds WINDOW_SIZE + 1 symbols: with WINDOW_SIZE 100, a pattern of 101 symbols still
+// fits and one of 102 is longer.
+bool exceeds_window(sequence* pattern, int window_size) {
+  return pattern->child_count() - 1 > window_size;
 }
 
 // "(t h e b i g b r ...)": the pattern's first symbols.
@@ -68,26 +81,35 @@
          std::to_string(o.last_explained);
 }
 
-// The New patterns among numbers that are longer than a window.
-std::vector<int> longer_than_window(group* new_patterns, const std::vector<int>& numbers,
-                                    int window_size) {
-  std::vector<int> longer;
-  for (int n : numbers) {
-    sequence* p = pattern_at(new_patterns, n);
-    // The same limit as in warn_of_long_patterns(), and the two must agree: with WINDOW_SIZE 100,
-    // a pattern of 101 symbols still fits and one of 102 is longer.
-    if (p != nullptr && p->child_count() - 1 > window_size) longer.push_back(n);
-  }
-  return longer;
+// The New patterns without a full alignment and those whose grammars were all discarded, together
+// in the order of New. One walk serves both lists, which are in ascending order; a number that
+// belongs to no pattern is passed over.
+std::vector<noted_pattern> patterns_at_breaks(const grammar_outcome& o, group* new_patterns,
+                                              int window_size) {
+  std::vector<noted_pattern> noted;
+  if (o.unexplained.empty() && o.discarded.empty()) return noted;
+  int number = 0;
+  for (sequence* pattern : new_patterns->children<sequence>()) {
+    noted_pattern p;
+    p.number = ++number;
+    p.pattern = pattern;
+    p.longer = exceeds_window(pattern, window_size);
+    p.unexplained = std::binary_search(o.unexplained.begin(), o.unexplained.end(), number);
+    p.discarded = std::binary_search(o.discarded.begin(), o.discarded.end(), number);
+    if (p.unexplained || p.discarded) noted.push_back(p);
+  }
+  return noted;
 }
 
 // Why New patterns got no full alignment, where the run shows a cause.
-std::string causes(const grammar_outcome& o, group* new_patterns, int window_size,
-                   double cost_factor) {
+std::string causes(const grammar_outcome& o, const std::vector<noted_pattern>& noted,
+                   int window_size, double cost_factor) {
   // Each cause starts with "; " because the text is printed directly after another phrase; with no
   // cause found it stays empty and adds nothing.
   std::string text;
-  std::vector<int> longer = longer_than_window(new_patterns, o.unexplained, window_size);
+  std::vector<int> longer;
+  for (const noted_pattern& p : noted)
+    if (p.unexplained && p.longer) longer.push_back(p.number);
   if (!longer.empty())
     text += "; " + new_patterns_text(longer) + (longer.size() == 1 ? " is" : " are") +
             " longer than a window (" + window_size_text(window_size) +
@@ -113,20 +135,50 @@
          (unexplained.size() == 1 ? "it" : "each");
 }
 
+// "New pattern 3 (t h e b i g b r ...): 120 symbols, no full alignment, longer than a window".
+std::string pattern_line(const noted_pattern& p) {
+  const int symbols = p.pattern->child_count();
+  std::string text = "New pattern " + std::to_string(p.number) + " " + pattern_start(p.pattern) +
+                     ": " + std::to_string(symbols) + (symbols == 1 ? " symbol" : " symbols");
+  // Without a full alignment the length may be the reason. Below the warning about long patterns
+  // neither flag is set, and the length stands alone.
+  if (p.unexplained) text += ", no full alignment";
+  if (p.unexplained && p.longer) text += ", longer than a window";
+  if (p.discarded) text += ", every grammar discarded";
+  return text;
+}
+
+// Writes the listing below a warning, one line for each pattern. When there are more than
+// kPatternsListed, those just before the last give way to a line with their count. The last is
+// always shown, because a best grammar explains only the New patterns after the last break.
+void list_patterns(const std::vector<noted_pattern>& noted) {
+  const std::size_t left_out =
+      noted.size() > kPatternsListed ? noted.size() - kPatternsListed : 0;
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    if (left_out > 0 && i == kPatternsListed - 1) {
+      std::fprintf(stderr, "novric:   ... %zu more ...\n", left_out);
+      i += left_out;
+    }
+    std::fprintf(stderr, "novric:   %s\n", pattern_line(noted[i]).c_str());
+  }
+}
+
 }  // namespace
 
 void warn_of_long_patterns(group* new_patterns, int window_size) {
   std::vector<int> longer;
   int longest = 0;
   int k = 0;
-  sequence* first = nullptr;
+  std::vector<noted_pattern> noted;  // the patterns numbered in longer
   for (sequence* pattern : new_patterns->children<sequence>()) {
     ++k;
     const int symbols = pattern->child_count();
-    if (symbols - 1 <= window_size) continue;  // a window holds WINDOW_SIZE + 1 symbols
-    // Only the message for a single long pattern uses this, and there first and longest describe
-    // the same pattern.
-    if (first == nullptr) first = pattern;
+    if (!exceeds_window(pattern, window_size)) continue;
+    noted_pattern p;
+    p.number = k;
+    p.pattern = pattern;
+    p.longer = true;
+    noted.push_back(p);
     longer.push_back(k);
     if (symbols > longest) longest = symbols;
   }
@@ -135,7 +187,7 @@
     std::fprintf(stderr,
                  "novric: warning: New pattern %d %s has %d symbols; with %s it is searched in "
                  "windows and cannot get a full alignment: set WINDOW_SIZE to %d or more\n",
-                 longer[0], pattern_start(first).c_str(), longest,
+                 longer[0], pattern_start(noted[0].pattern).c_str(), longest,
                  window_size_text(window_size).c_str(), longest);
     return;
   }
@@ -144,6 +196,7 @@
                "and cannot get a full alignment: set WINDOW_SIZE to %d or more\n",
                new_patterns_text(longer).c_str(), longest, window_size_text(window_size).c_str(),
                longest);
+  list_patterns(noted);
 }
 
 void warn_of_missing_grammar(const grammar_outcome& o, group* new_patterns, int window_size,
@@ -154,8 +207,10 @@
                  "text is [ [New patterns] [Old patterns] ])\n");
     return;
   }
-  // Worked out once, ahead of the branches, because both warnings below end with it.
-  const std::string why = causes(o, new_patterns, window_size, cost_factor);
+  // Worked out once, ahead of the branches, because both warnings below end with the causes and
+  // are followed by the listing.
+  const std::vector<noted_pattern> noted = patterns_at_breaks(o, new_patterns, window_size);
+  const std::string why = causes(o, noted, window_size, cost_factor);
   if (!o.has_best) {
     std::string seen;
     // Taking back() as the latest such pattern relies on the list being in ascending order. If the
@@ -174,6 +229,7 @@
     }
     std::fprintf(stderr, "novric: warning: no grammar was formed: %s%s\n", seen.c_str(),
                  why.c_str());
+    list_patterns(noted);
     return;
   }
   // A best grammar that starts at New pattern 1 leaves nothing out, so there is no warning. With 9
@@ -187,6 +243,7 @@
             ", and the beam started again";
   std::fprintf(stderr, "novric: warning: the best grammar explains only %s of %d: %s%s\n",
                explained_text(o).c_str(), o.new_patterns, seen.c_str(), why.c_str());
+  list_patterns(noted);
 }
 
 std::string summary_line(const grammar_outcome& o, const std::string& report_path) {
